The message box keeps itself above a window that stays on top of all others, but the input box and the open and save file dialogs do not. They can open hidden behind such a window. Because they are modal, the program then seems to hang while it waits for an answer nobody can see. Please make these dialogs come up in front as well. While such a window is visible, the file dialogs may be Qt's own instead of the system's. Without one, they should look as they do today. Typed text, chosen paths, proposed file names and cancel answers must stay the same.

The helper keepAboveStayOnTopWindows goes through the top-level widgets, and if another visible one carries Qt::WindowStaysOnTopHint it sets the same hint on the widget it is given. Its comment speaks only of "the box", which means the message box. The idea behind it applies to every modal dialog, because a window that stays on top covers an input box or a file dialog just as easily.

The input, openFile and saveFile presenters do not use that helper. They call QInputDialog::getText, QFileDialog::getOpenFileName and QFileDialog::getSaveFileName, which create the dialog, run it and destroy it in one call. The presenter never holds the dialog object, so it has no moment at which it could set a window flag. That is the cause of the problem: the static functions leave no room for the helper.

The effect is worse than an untidy window order. These dialogs are modal, so the rest of the program takes no input until they are answered. If the dialog lies behind a window that stays on top, the user sees a program that ignores every click and gives no reason for it.

QInputDialog::getText does accept window flags as an extra argument, so for the input box alone I could compute the flags and pass them in. The static file functions accept only QFileDialog options, no window flags. I would end up with two mechanisms for one rule, and the helper would still not fit either of them. Creating the dialogs myself lets all of them go through the same helper, so that is what I choose.

The input box becomes showInput, a function with the signature that the presenter needs. It creates a QInputDialog with the same parentWidget() as before, applies the helper, sets title, label and default text, and runs it. The echo mode needs no call, because QLineEdit::Normal is the default of QInputDialog. On acceptance it returns textValue() and sets ok to true. Otherwise it returns an empty QString and leaves ok false.

The two file presenters differ only in accept mode and file mode, so they share showFileDialog. Opening uses QFileDialog::ExistingFile and saving uses QFileDialog::AnyFile, which are the modes the static functions stand for. I also restrict the supported schemes to "file", because the static name functions return local paths and callers should keep getting those. The QFileDialog constructor takes the caption, the start location and the filter string in the form in which the presenters receive them.

The system's own file dialog needs extra care. Where Qt hands the choice to the platform, the window on screen is not a QWidget window, and the platform probably does not honour the hint. Setting the flag alone would then look right in the code and change nothing for the user. So when the helper has raised the dialog, I also set QFileDialog::DontUseNativeDialog. For this the helper has to report whether it found such a window, and its return type becomes bool.

I do not want DontUseNativeDialog in general, because users expect the system's file dialog and its shortcuts to their folders. The option is set only while another visible window stays on top. This is a visible difference in that situation, but a dialog in an unfamiliar style is better than one that cannot be seen. One thing still has to be checked: some system save dialogs may append an extension to a typed name, whereas Qt's own does so only with a default suffix, so callers that save should be looked at for that.

The start location can be a folder or a full file name, and in the second case the file name is proposed to the user. The constructor handles both, but the option is set after construction, at which point Qt builds its own widgets. I therefore give the name to the dialog again with selectFile, and only if the path is not empty and not an existing folder. The option comes right after the constructor, before the accept and file modes, because Qt asks for it to be set before other properties are changed.

Ownership also needs a decision. A parent window can be deleted while the nested event loop of exec() runs, and it then deletes its child dialog. A dialog on the stack would be destroyed twice in that case. I create both dialogs on the heap and hold them in a QPointer. If the dialog is gone, exec() returns QDialog::Rejected, so no result is read from it, and the final delete acts on a null pointer.

The stop of the program keeps its meaning. Both functions check g_cancelled first and return an empty QString without creating a dialog, as the lambdas do now. The contract of cancelWidgetDialogs is that every open modal dialog is closed as if cancelled. The new objects are still ordinary QDialog windows, so that should hold for them too. The ok pointer is written only if it is not null, since getText accepts a null pointer today and I do not want to be stricter than that.

Take an input box with the default text "12" while a tool window with Qt::WindowStaysOnTopHint is visible. Under the present lambda, getText builds a dialog without the hint, so the tool window can cover it. With showInput the dialog carries the hint and can appear in front. Accepting it unchanged gives "12" with ok true in both versions, and cancelling gives an empty string with ok false in both.

For a save with the start path "/tmp/report.txt", where /tmp exists and report.txt is not a folder, getSaveFileName today proposes "report.txt" in /tmp, perhaps in a system dialog behind the tool window. The new function opens Qt's own dialog with the hint set, in the same folder and with the same name proposed through selectFile. If no window stays on top, the helper returns false, the option stays unset, and the system dialog is used wherever it is used today.

A test should show a widget with Qt::WindowStaysOnTopHint, ask for each of the three dialogs, and inspect the active modal widget from a timer before closing it. It should find the hint on all three, and DontUseNativeDialog on the two file dialogs. A second round without the widget should find neither. Further checks should cover accepted and cancelled input, a proposed save name, and the empty answers after cancelWidgetDialogs. The actual stacking order depends on the window manager, so that part needs a look on a real desktop.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -37,15 +38,18 @@
     }
 }
 
-// A window that keeps itself above all others would hide the box; the box
-// then keeps itself above too.
-void keepAboveStayOnTopWindows(QWidget* box)
-{
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != box && w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-            box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-            return;
+// A window that keeps itself above all others would hide a modal dialog, and
+// the program would seem to hang; the dialog then keeps itself above too.
+// Called before the dialog is shown, as a change of its flags hides a window.
+// Returns whether there is such a window.
+bool keepAboveStayOnTopWindows(QWidget* dialog)
+{
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w != dialog && w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+            dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+            return true;
         }
+    return false;
 }
 
 // A Yes/No question has no Cancel: Esc, or closing it from its frame, would
@@ -137,28 +141,71 @@
     return cancelAnswer(style);
 }
 
+// The input and file dialogs are held by a QPointer: a parent that is deleted
+// while its dialog is open takes the dialog along, and exec() then answers as
+// if it was cancelled.
+
+// The typed text, or "" with *ok false when the user cancelled.
+QString showInput(const QString& prompt, const QString& title, const QString& defaultText, bool* ok)
+{
+    if (ok)
+        *ok = false;
+    if (g_cancelled)
+        return QString();
+    QPointer<QInputDialog> dialog = new QInputDialog(parentWidget());
+    keepAboveStayOnTopWindows(dialog);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(defaultText);
+    QString text;
+    if (dialog->exec() == QDialog::Accepted) {
+        text = dialog->textValue();
+        if (ok)
+            *ok = true;
+    }
+    delete dialog;
+    return text;
+}
+
+// The path of the chosen file, or "" when the user cancelled. The start is a
+// folder, or a file: its folder is then opened and its name proposed.
+QString showFileDialog(QFileDialog::AcceptMode mode, const QString& caption, const QString& start,
+                       const QString& filter)
+{
+    if (g_cancelled)
+        return QString();
+    QPointer<QFileDialog> dialog = new QFileDialog(parentWidget(), caption, start, filter);
+    if (keepAboveStayOnTopWindows(dialog)) {
+        // The system's file dialog is no window of Qt and need not follow the
+        // flag; Qt's own does. It is built only now, so it is given the
+        // proposed name again.
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        const QFileInfo proposed(start);
+        if (!start.isEmpty() && !proposed.isDir())
+            dialog->selectFile(proposed.fileName());
+    }
+    dialog->setAcceptMode(mode);
+    dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    QString path;
+    if (dialog->exec() == QDialog::Accepted)
+        path = dialog->selectedFiles().value(0);
+    delete dialog;
+    return path;
+}
+
 } // namespace
 
 void installWidgetDialogs()
 {
     DialogPresenters p;
     p.message = showMessage;
-    p.input = [](const QString& prompt, const QString& title, const QString& defaultText, bool* ok) {
-        if (g_cancelled) {
-            *ok = false;
-            return QString();
-        }
-        return QInputDialog::getText(parentWidget(), title, prompt, QLineEdit::Normal, defaultText, ok);
-    };
+    p.input = showInput;
     p.openFile = [](const QString& caption, const QString& dir, const QString& filter) {
-        if (g_cancelled)
-            return QString();
-        return QFileDialog::getOpenFileName(parentWidget(), caption, dir, filter);
+        return showFileDialog(QFileDialog::AcceptOpen, caption, dir, filter);
     };
     p.saveFile = [](const QString& caption, const QString& dir, const QString& filter) {
-        if (g_cancelled)
-            return QString();
-        return QFileDialog::getSaveFileName(parentWidget(), caption, dir, filter);
+        return showFileDialog(QFileDialog::AcceptSave, caption, dir, filter);
     };
     p.beep = [] { QApplication::beep(); };
     setDialogPresenters(p);
